On post 6001 a comment without a parentId becomes a new floor, but that floor is a dead end. A comment that names it as parentId is left out of its sub-comments, `dynamic.getchildrencommentslist` answers 404 for it as if it were deleted, and its comment_count stays "0". Only the seeded floors can hold a conversation, so a client cannot be tested on replying to what it has just posted. Floors added by comments should take, count, list, page and delete sub-comments as seeded floors do, with reply times that follow the floor's own time. Seeded floors must answer as they do today.

The server has two kinds of floor on post 6001. Seeded floors are computed from their id by `commentFloorSeed`, which yields a `CommentFloorSeed`. Floors added by a comment are kept as finished maps under `kCommentAddedFloorsKey`. Everything to do with sub-comments takes a `CommentFloorSeed`, so an added floor can never reach that code.

The cause is the range check in `commentFloorSeed`. It subtracts `kCommentFloorFirstId` from the number and returns nothing unless the result is below `kCommentFloorCount`. That is right for a seed table, but three callers use the function as if it answered the question whether a floor exists. `childrenCommentsList` turns the empty result into the 404 reply, `commentJoinFloor` returns without keeping a sub-comment, and `commentWriter` skips the floor's sub-comments with `continue`.

`commentPostFloors` shows the same split. For a seeded floor it builds the JSON from the living sub-comments, while for an added floor it copies the kept map as it stands. The count and the first sub-comments in that map are the ones written when the floor was made, so even a sub-comment that did get kept would not appear in the floor list.

Take a fresh server and post one comment on 6001 without a parentId. It becomes floor 26 with the id "800001". Now send a second comment with parentId "800001". Under the present lines 800001 minus 7001 is 793000, which is far above 24, so the lookup gives nothing and the reply joins no floor. Asking for the children of "800001" then gives the 404 that is meant for deleted floors.

The smallest repair would be a second branch for added floors in each of these functions. I decide against it, because each branch would need its own way to read the writer, the time and the floor number out of a map, and the two kinds could drift apart again. I prefer one description of a floor, `CommentFloor`, which either source can fill, so that the code after it does not ask where the floor came from.

`CommentFloor` needs two values that the seed struct does not carry. One is the publish time, which is the same constant for all seeded floors but differs for added ones. The other is whether the post's poster wrote the floor. For a seeded floor I compare the writer with `kCommentFloorPoster`, as `commentFloorJson` does now. For an added floor I read the kept "is_lz", so the floor list goes on reporting the value that was decided when the floor was made.

The kept record itself should stay as it is. `State` can write values under chosen key prefixes to a JSON file, so a developer may have floors saved from an earlier run. `commentKeptFloor` therefore reads the existing keys and requires no new one. The count and the sub-comment list in the record are no longer read, since both have to come from the living sub-comments, and the comment on the forward declaration of `commentAddedFloor` should say so.

With a common type, the seed function no longer has to parse ids. `commentSeededFloor` takes the position below the newest floor, `commentAllFloors` gathers seeded and added floors from the oldest to the newest, and `commentPostFloors` leaves out the deleted ones. `commentFloorById` then compares ids as text among the living floors. An odd spelling such as "+7001" is still refused, as the present comparison with `QString::number` refuses it. The search covers 25 seeded floors plus whatever was posted, which is little work for a development server.

Deletion needs care in two places. A deleted floor must not be found by `commentFloorById`, so its children still answer 404 and a late reply to it joins nothing, just as for a deleted seeded floor. The number of the next floor, on the other hand, must count deleted floors, which is why `commentTopFloor` goes over `commentAllFloors` and not over the living ones. If floor 26 is deleted, the next new floor is still 27.

Finding a writer becomes simpler. `commentWriter` looks at every living floor and then at that floor's living sub-comments, so a sub-comment under an added floor can be found and deleted. If its floor is deleted first, the sub-comment is no longer found, which again matches the seeded floors.

The time of a new sub-comment also has to change. Today it is `kCommentFloorTime` plus 60 seconds for each place in the order. Floor 26 has the time 1767225600 plus 26 times 3600, which is 1767319200. With the old formula its first reply would get 1767225660, about a day before the floor it answers. Counting from the floor's own `publishTime` gives 1767319260, one minute after the floor.

For a seeded floor the two formulas agree, because its `publishTime` is `kCommentFloorTime`. The first reply on 7003, which starts without sub-comments, gets 1767225660 before and after. In the earlier example the second comment now becomes the sub-comment "900002" with sort "1", the children request returns it, and the floor list shows the floor with a comment_count of "1".

In `commentsList` the loop can work on the floors themselves and build JSON only for those that go on the page. The order of the checks stays the same: first the page size, then the poster filter for "owner", then the cursor. `commentFloorNumber`, which reads the floor number back out of JSON text, has no caller after that and can go. The functions that gather floors move above `childrenCommentsList`, because it needs the lookup too.

A test should add a floor, reply to it twice, and check the sorts "1" and "2", the times, the count and the first sub-comments in the floor list. It should fetch the children with a small pageSize and a sort cursor, delete one reply and see the count drop, then delete the floor and expect 404. It should also reply to one added floor and check that a second added floor stays empty, and compare a seeded floor's replies with today's values. That last comparison guards the part that existing clients probably rely on.

@@ -14,9 +14,12 @@
 // newest (floor 25) down to 7025 (floor 1); a floor's sort is its floor
 // number. 7009 and 7017 are by the poster (10002). Floor 7001 has 45
 // sub-comments (sort 1 to 45), 7002 three, the others none. A comment on
-// post 6001 without a parentId becomes a new floor above the newest; one
-// whose parentId is a seeded floor joins that floor's sub-comments at the
-// end; deletions are kept too:
+// post 6001 without a parentId becomes a new floor above the newest (its id
+// "8" and the comment's id in five digits), without sub-comments at first.
+// One whose parentId is a floor that is there, seeded or added, joins that
+// floor's sub-comments at the end (its id "9" and the comment's id in five
+// digits). Added floors count, page and delete their sub-comments as the
+// seeded ones do; deletions are kept too:
 //
 //   dynamic.getcommentslist    dynamicId, type, sort, includeLast: 10 floors
 //                              a page (list_size 10); "desc" newest first,
@@ -67,11 +70,17 @@
 
 QString commentParam(const Request &request, const QString &name) { return request.param(name).toString(); }
 
-struct CommentFloorSeed {
+// A floor of post 6001, seeded or added by a comment. Its sub-comments are
+// looked up apart (commentFloorSubs), as they change without the floor.
+struct CommentFloor {
     QString id;
     QString userId;
     QString userName;
     QString content;
+    qint64 publishTime = 0;
+    // Written by the post's poster.
+    bool byPoster = false;
+    // The seeded sub-comments only; an added floor has none.
     int subCount = 0;
     int floor = 0;
 };
@@ -83,23 +92,22 @@
 constexpr int kCommentFloorFirstId = 7001;
 constexpr int kCommentFloorsPageSize = 10;
 const QString kCommentAddedFloorsKey = QStringLiteral("comment.addedFloors");
-// 2026-01-01 00:00 UTC; every sub-comment a minute after the one before.
+// 2026-01-01 00:00 UTC, the time of every seeded floor; a floor's
+// sub-comments follow it a minute apart.
 constexpr qint64 kCommentFloorTime = 1767225600;
 
-// The seeded floor of that id (7001 the newest, 7025 the oldest), or nothing.
-std::optional<CommentFloorSeed> commentFloorSeed(const QString &id)
-{
-    bool isNumber = false;
-    const int number = id.toInt(&isNumber) - kCommentFloorFirstId;
-    if (!isNumber || number < 0 || number >= kCommentFloorCount || id != QString::number(number + kCommentFloorFirstId))
-        return std::nullopt;
+// The seeded floor that many places below the newest seeded one: 0 is 7001,
+// kCommentFloorCount - 1 is 7025, the oldest.
+CommentFloor commentSeededFloor(int number)
+{
     static const char *const named[][4] = {
         {"20001", "风行者", "新版本的天赋改动大家怎么看？[微笑]", "45"},
         {"20002", "小鱼", "今晚开黑，缺一个辅助", "3"},
         {"20003", "路人甲", "沙发", "0"},
     };
-    CommentFloorSeed seed;
-    seed.id = id;
+    CommentFloor seed;
+    seed.id = QString::number(kCommentFloorFirstId + number);
+    seed.publishTime = kCommentFloorTime;
     seed.floor = kCommentFloorCount - number;
     if (number < 3) {
         seed.userId = QString::fromLatin1(named[number][0]);
@@ -115,11 +123,26 @@
         seed.userName = QStringLiteral("玩家%1").arg(number);
         seed.content = QStringLiteral("第%1楼的看法").arg(seed.floor);
     }
+    seed.byPoster = seed.userId == kCommentFloorPoster;
     return seed;
 }
 
+// An added floor from its kept record (commentAddedFloor makes it).
+CommentFloor commentKeptFloor(const QVariantMap &kept)
+{
+    CommentFloor floor;
+    floor.id = kept.value("id").toString();
+    floor.userId = kept.value("user_id").toString();
+    floor.userName = kept.value("user_name").toString();
+    floor.content = kept.value("content").toString();
+    floor.publishTime = kept.value("publish_time").toLongLong();
+    floor.byPoster = kept.value("is_lz").toString() == QLatin1String("1");
+    floor.floor = kept.value("floor").toString().toInt();
+    return floor;
+}
+
 // The seeded sub-comments answer in turn: the floor's author, then two others.
-QVariantMap commentSeededSub(const CommentFloorSeed &floor, int sort)
+QVariantMap commentSeededSub(const CommentFloor &floor, int sort)
 {
     static const char *const names[][2] = {{"20011", "阿狸"}, {"20012", "老王"}};
     const bool byOwner = sort % 3 == 0;
@@ -145,7 +168,7 @@
 }
 
 // Every sub-comment the floor ever had, deleted or not, by sort.
-QVariantList commentFloorAllSubs(const CommentFloorSeed &floor, const State &state)
+QVariantList commentFloorAllSubs(const CommentFloor &floor, const State &state)
 {
     QVariantList subs;
     for (int sort = 1; sort <= floor.subCount; ++sort)
@@ -157,7 +180,8 @@
     return subs;
 }
 
-QVariantList commentFloorSubs(const CommentFloorSeed &floor, const State &state)
+// The floor's sub-comments that are not deleted, by sort.
+QVariantList commentFloorSubs(const CommentFloor &floor, const State &state)
 {
     const QSet<QString> deleted = commentDeletedIds(state);
     QVariantList alive;
@@ -168,9 +192,38 @@
     return alive;
 }
 
-bool commentFloorAlive(const std::optional<CommentFloorSeed> &floor, const State &state)
-{
-    return floor && !commentDeletedIds(state).contains(floor->id);
+// Every floor the post ever had, deleted or not, seeded and added, oldest first.
+QList<CommentFloor> commentAllFloors(const State &state)
+{
+    QList<CommentFloor> floors;
+    for (int number = kCommentFloorCount - 1; number >= 0; --number)
+        floors.append(commentSeededFloor(number));
+    for (const QVariant &added : state.value(kCommentAddedFloorsKey).toList())
+        floors.append(commentKeptFloor(added.toMap()));
+    return floors;
+}
+
+// The post's floors that are not deleted, oldest first.
+QList<CommentFloor> commentPostFloors(const State &state)
+{
+    const QSet<QString> deleted = commentDeletedIds(state);
+    QList<CommentFloor> alive;
+    for (const CommentFloor &floor : commentAllFloors(state)) {
+        if (!deleted.contains(floor.id))
+            alive.append(floor);
+    }
+    return alive;
+}
+
+// The floor of that id, seeded or added, or nothing when there is none or it
+// is deleted.
+std::optional<CommentFloor> commentFloorById(const QString &id, const State &state)
+{
+    for (const CommentFloor &floor : commentPostFloors(state)) {
+        if (floor.id == id)
+            return floor;
+    }
+    return std::nullopt;
 }
 
 QJsonObject commentSubJson(const QVariant &sub)
@@ -180,7 +233,8 @@
     return QJsonObject::fromVariantMap(map);
 }
 
-QJsonObject commentFloorJson(const CommentFloorSeed &floor, const QVariantList &subs)
+// The floor as the lists show it, with the sub-comments it has now.
+QJsonObject commentFloorJson(const CommentFloor &floor, const QVariantList &subs)
 {
     QJsonArray head;
     for (qsizetype i = 0; i < std::min<qsizetype>(subs.size(), kCommentFloorHeadComments); ++i)
@@ -190,8 +244,8 @@
                        {"user_id", floor.userId},
                        {"user_name", floor.userName},
                        {"avatar_url", ""},
-                       {"publish_time", QString::number(kCommentFloorTime)},
-                       {"is_lz", floor.userId == kCommentFloorPoster ? "1" : "0"},
+                       {"publish_time", QString::number(floor.publishTime)},
+                       {"is_lz", floor.byPoster ? "1" : "0"},
                        {"floor", QString::number(floor.floor)},
                        {"sort", QString::number(floor.floor)},
                        {"content", floor.content},
@@ -203,8 +257,8 @@
 
 Reply childrenCommentsList(const Request &request, State &state)
 {
-    const std::optional<CommentFloorSeed> floor = commentFloorSeed(commentParam(request, "commentId"));
-    if (!commentFloorAlive(floor, state))
+    const std::optional<CommentFloor> floor = commentFloorById(commentParam(request, "commentId"), state);
+    if (!floor)
         return Reply::businessError(404, QStringLiteral("该楼层已被删除"));
     bool sized = false;
     int pageSize = commentParam(request, "pageSize").toInt(&sized);
@@ -236,35 +290,18 @@
     return Reply::envelope(data, pageSize);
 }
 
-// A floor added by a comment on the post, as its reply shows it.
+// The record kept of a floor added by a comment on the post. Its count and
+// list of sub-comments are those of a new floor; the lists show the current
+// ones instead (commentFloorJson).
 QVariantMap commentAddedFloor(const ActionRegistry &registry, const QVariantMap &comment, int floor,
                               const State &state);
 
-// The post's floors that are not deleted, seeded and added, oldest first.
-QList<QJsonObject> commentPostFloors(const State &state)
-{
-    const QSet<QString> deleted = commentDeletedIds(state);
-    QList<QJsonObject> floors;
-    for (int number = kCommentFloorCount - 1; number >= 0; --number) {
-        const std::optional<CommentFloorSeed> seed = commentFloorSeed(QString::number(kCommentFloorFirstId + number));
-        if (commentFloorAlive(seed, state))
-            floors.append(commentFloorJson(*seed, commentFloorSubs(*seed, state)));
-    }
-    for (const QVariant &added : state.value(kCommentAddedFloorsKey).toList()) {
-        if (!deleted.contains(added.toMap().value("id").toString()))
-            floors.append(QJsonObject::fromVariantMap(added.toMap()));
-    }
-    return floors;
-}
-
-int commentFloorNumber(const QJsonObject &floor) { return floor.value("floor").toString().toInt(); }
-
 // The highest floor number the post ever had, deleted floors included.
 int commentTopFloor(const State &state)
 {
-    int top = kCommentFloorCount;
-    for (const QVariant &added : state.value(kCommentAddedFloorsKey).toList())
-        top = std::max(top, added.toMap().value("floor").toString().toInt());
+    int top = 0;
+    for (const CommentFloor &floor : commentAllFloors(state))
+        top = std::max(top, floor.floor);
     return top;
 }
 
@@ -287,19 +324,19 @@
     const bool includeLast = commentParam(request, "includeLast") == QLatin1String("1");
     if (type != QLatin1String("desc") && type != QLatin1String("asc") && type != QLatin1String("owner"))
         return Reply::businessError(400, QStringLiteral("未知的排序：%1").arg(type));
-    QList<QJsonObject> floors = post == kCommentFloorTopic ? commentPostFloors(state) : QList<QJsonObject>();
+    QList<CommentFloor> floors = post == kCommentFloorTopic ? commentPostFloors(state) : QList<CommentFloor>();
     const bool ascending = type == QLatin1String("asc");
     if (!ascending)
         std::reverse(floors.begin(), floors.end());
     const QString poster = postdetail::poster(registry, post);
     QJsonArray page;
-    for (const QJsonObject &floor : floors) {
+    for (const CommentFloor &floor : floors) {
         if (page.size() >= kCommentFloorsPageSize)
             break;
-        if (type == QLatin1String("owner") && floor.value("user_id").toString() != poster)
+        if (type == QLatin1String("owner") && floor.userId != poster)
             continue;
-        if (commentFloorPasses(commentFloorNumber(floor), cursor, ascending, includeLast))
-            page.append(floor);
+        if (commentFloorPasses(floor.floor, cursor, ascending, includeLast))
+            page.append(commentFloorJson(floor, commentFloorSubs(floor, state)));
     }
     return Reply::envelope(page, kCommentFloorsPageSize);
 }
@@ -307,13 +344,10 @@
 // The writer of a floor or sub-comment that is there, or nothing.
 std::optional<QString> commentWriter(const QString &id, const State &state)
 {
-    for (const QJsonObject &floor : commentPostFloors(state)) {
-        if (floor.value("id").toString() == id)
-            return floor.value("user_id").toString();
-        const std::optional<CommentFloorSeed> seed = commentFloorSeed(floor.value("id").toString());
-        if (!seed)
-            continue;
-        for (const QVariant &sub : commentFloorSubs(*seed, state)) {
+    for (const CommentFloor &floor : commentPostFloors(state)) {
+        if (floor.id == id)
+            return floor.userId;
+        for (const QVariant &sub : commentFloorSubs(floor, state)) {
             if (sub.toMap().value("id").toString() == id)
                 return sub.toMap().value("user_id").toString();
         }
@@ -358,8 +392,8 @@
         state.setValue(kCommentAddedFloorsKey, floors);
         return;
     }
-    const std::optional<CommentFloorSeed> floor = commentFloorSeed(parentId);
-    if (!commentFloorAlive(floor, state))
+    const std::optional<CommentFloor> floor = commentFloorById(parentId, state);
+    if (!floor)
         return;
     const QVariantList all = commentFloorAllSubs(*floor, state);
     qint64 sort = 0;
@@ -381,7 +415,7 @@
                     {"is_lz", userId == floor->userId ? "1" : "0"},
                     {"to_user_is_lz", !toUserId.isEmpty() && toUserId == floor->userId ? "1" : "0"},
                     {"content", comment.value("content")},
-                    {"publish_time", QString::number(kCommentFloorTime + 60 * (sort + 1))},
+                    {"publish_time", QString::number(floor->publishTime + 60 * (sort + 1))},
                     {"sort", QString::number(sort + 1)}};
     QVariantList added = state.value(kCommentAddedSubsKey).toList();
     added.append(sub);
